The random animation sequence starts from the clock's current second, so on real time no two launches follow the same one, and an odd blink or head movement is hard to bring back for a second look. Let whoever starts the program fix the starting value through the environment variable FACE_RANDOM_SEED, a whole number from 0 to 2000000000. Report and ignore an unusable value. Without the variable, the clock still decides.

initFaceLibrary sets randomSeedCounter to int32_t(os::now().unixTime()), and reseedRandom increments that counter before each use. The whole series of seeds therefore follows from the second in which the runtime starts. The comment there already treats repeatability as a goal, but it gets it only for a script on virtual time. On the system clock, a run started at second 1700000000 uses 1700000001 first, and a run started five seconds later uses 1700000006. There is no way to ask for the first series again.

The starting value is the only thing that needs to be controllable, so I leave reseedRandom alone and choose the value in initFaceLibrary. Assigning randomSeedCounter before initialisation cannot work, because initFaceLibrary overwrites it. Assigning it afterwards needs code in each program, and both the animation director and the playing tool reach this code. An environment variable serves them all without a new parameter on initFaceLibrary, whose callers pass nothing. It also takes precedence over a virtual clock, since someone who sets it has asked for that exact value.

The number is the counter's starting value, not the first seed. With FACE_RANDOM_SEED=41 the counter becomes 41 and the first reseed uses 42, then 43, whatever the time is. This matches how the clock value is treated, so the second at which an earlier run started can be given directly to get that run's seeds back. What repeats is the series of seeds. Frame timing on a real clock still varies, so I do not promise identical frames.

The counter is a signed 32-bit integer that only gets incremented here, so a start at its maximum would overflow on the first reseed. I limit the value to 2000000000, which leaves over 147 million steps and still accepts present-day clock values. Parsing goes through a long long, so 99999999999 is seen as too large instead of being cut down to some other seed. If the number exceeds even long long, std::strtoll returns that type's limit, which the same range check refuses. Text such as "12abc" leaves characters behind the number and is refused too, as is -5. In these cases one line is printed and the clock is used, because a mistyped debugging aid is no reason to stop the program. An empty variable counts as unset and prints nothing.

The comment on randomSeedCounter says that the clock replaces the starting value of 11, which is no longer the full story, so it has to mention the variable. A test should set the variable to 41, call initFaceLibrary and expect randomSeedCounter to be 41. It should also cover 0 and 2000000000 as accepted bounds. With 2000000001, "12abc" or no variable, under a virtual clock, it should expect the clock's seconds. Such a test must unset the variable afterwards, so that later ones get the clock again.

@@ -36,7 +36,8 @@
 // Non-zero makes drawFace use its 150-point square instead of the 480-point one.
 int32_t smallFaceView = 0;
 TextureId overlayTexture = kNoTexture;
-// The starting value matters only until initFaceLibrary replaces it with the clock.
+// The starting value matters only until initFaceLibrary replaces it with FACE_RANDOM_SEED or the
+// clock.
 int32_t randomSeedCounter = 11;
 
 namespace {
@@ -142,6 +143,29 @@
     return state == ANIMATION_IDLE || state == ANIMATION_CHANGING_IN || state == ANIMATION_CHANGING_BACK;
 }
 
+// The environment variable that fixes where randomSeedCounter starts, and the largest start it may
+// ask for: present clock values fit, and the counter keeps room to be incremented.
+constexpr const char* kRandomSeedVariable = "FACE_RANDOM_SEED";
+constexpr int32_t kMaxRandomSeed = 2000000000;
+
+// The start asked for in the environment; nullopt when the variable is unset or empty, or, after
+// printing why, when it is not a whole number from 0 to kMaxRandomSeed.
+std::optional<int32_t> requestedRandomSeed()
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    // Parsed wider than the counter, so a number too large for it is refused rather than cut. One
+    // too large even for long long comes back as that type's limit and is refused as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxRandomSeed) {
+        std::printf("ignoring %s=%s: not a whole number from 0 to %d\n", kRandomSeedVariable, text, kMaxRandomSeed);
+        return std::nullopt;
+    }
+    return int32_t(value);
+}
+
 } // namespace
 
 void reseedRandom()
@@ -160,9 +184,11 @@
         std::exit(1);
     }
     renderContext.resetDepthTest = 1;
-    // The time in whole seconds, from the process's clock: a script on
+    // A start asked for in the environment comes first: 41 makes the first reseed use 42.
+    // Otherwise the time in whole seconds, from the process's clock: a script on
     // virtual time replays the same animation.
-    randomSeedCounter = int32_t(os::now().unixTime());
+    const std::optional<int32_t> requested = requestedRandomSeed();
+    randomSeedCounter = requested ? *requested : int32_t(os::now().unixTime());
 }
 
 void finishFaceLibrary() { }
